When a CAM answers that it is busy, cictl's pin verb gives up at once and exits as refused, the same way it does for a wrong PIN. The user has to run the verb again and enter the PIN again, although it was not judged. For both verify and set, a busy CAM should get the same request again at short intervals, within the time set by --timeout or the default. Each reply still gets that full time. If the CAM is still busy at the end, the record and exit status stay as today. An interrupt should also end the waiting between requests.

PinVerb sends exactly one request today. It calls SetCamPin or VerifyCamPin, waits for a signal of the type held in reply, stores the status and the tries left in record, and prints that. The lambda given to signals.Wait clears isRight for two statuses, CAM_PIN_CODE_STATUS_BAD and CAM_PIN_CODE_STATUS_CAM_BUSY, so both lead to the same exit status.

These two statuses do not mean the same thing. BAD is a verdict on the PIN, and sending the same digits again cannot improve it. CAM_BUSY, going by its name, says that the CAM has not looked at the PIN yet, so the same request can succeed a moment later. The verb still has everything it needs for that: the request JSON in values lives until the verb ends, and the subscription is in place. Stopping there only makes the user supply the PIN again.

So the verb should repeat the request itself while the status is CAM_BUSY, and only then. Any other status ends the exchange as before. In particular a BAD reply must never lead to a repeat, because the record carries a count of tries left, and an automatic repeat of a wrong PIN would probably use those up.

The first question is how to bound the repeats. A fixed number of repeats would be unrelated to what the user asked for with --timeout. The verb already has a time to go by, namely the timeout in milliseconds or REPLY_MS, which is 10'000. I use the same length, counted from just before the first request, as the period in which a busy CAM may be asked again. That needs no new option, which matters because the verb's arguments are declared elsewhere.

The second question is how long each individual reply is waited for. Giving a repeat only what remains of the period looks tidy but goes wrong near the end. With 200 ms left, a CAM that needs 500 ms to reply would produce a timeout failure although it may just have accepted the PIN, and for set that is a bad thing to be unsure about. I therefore give every reply the full time, as the first one has now. The price is that a run can last up to about twice the timeout in the worst case, when a repeat starts late and then goes unanswered.

Between two requests there has to be a pause, because a CAM that replies busy immediately would otherwise be flooded. I choose 1'000 ms in a constant BUSY_PAUSE_MS. Another request is made only if the current time plus the pause is still before the end of the period. The check comes before the pause, so the verb does not sit through a second that can lead to nothing.

The pause must not be a plain sleep. TCSignals handles SIGINT and SIGTERM in its main loop, so a sleeping thread would leave Ctrl-C without effect until the sleep ends. TCSignals::Wait returns when the time is over or when an interrupt comes, so calling it with a predicate that always returns false gives a pause that an interrupt can end. It also consumes a stray second reply to the previous request, if one arrives during the pause, so that it is not taken as the answer to the next request.

For the structure, I move the call and the wait out of PinVerb into a function Ask, which performs one exchange, and put the repetition into AskUntilFree. Wrapping the present lines in a loop inside PinVerb would also work, but the verb already handles arguments, input, subscription, wiping and printing, and the loop condition would be lost among them. A small TSPinRequest carries what stays the same across requests, and a TSPinReply carries the status and the tries left. TSPinRequest refers to values instead of copying it. The request holds the PIN in clear text, and TCWipeAtEnd wipes only the one object it was given, so a copy would survive unwiped.

The failures inside one exchange keep their meaning. If IsYes says no, Ask throws the same EXIT_REFUSED failure with the slot number, and that now also covers a slot that stops taking requests between two repeats. If no reply comes in time, Ask throws the same EXIT_TIMEOUT failure. That holds for a repeat too: after an unanswered repeat nobody knows what the CAM did with it, so falling back on the earlier busy reply would claim more than is known.

Interrupts need some care, since Ask may then return no reply. PinVerb already asks signals.IsInterrupted() right after the wait and returns what Unless gives, and I leave that check where it is. AskUntilFree tests for an interrupt before it looks at the status, and again after the pause before it sends anything. When PinVerb gets past its own check, a reply is therefore always present, and reading its status is safe.

Take a verify on slot 0 without a timeout, where the CAM first replies CAM_BUSY with 3 tries left and accepts the PIN at the next request. Today the record shows the busy status with 3 tries, and the exit status is EXIT_REFUSED, 1. With the repetition, the busy reply is followed by a pause of one second and a second request. The record then shows only the accepting reply, and the exit status is EXIT_ANSWERED, 0.

If the CAM replies busy at once every time, requests go out at about 0, 1, 2 and so on up to about 9 seconds. After that, another pause no longer fits into the 10'000 ms. The last busy reply is printed with EXIT_REFUSED, exactly the record and status of today, only later. With a timeout of half a second, 1'000 ms never fits into 500 ms, so there is no repeat and the verb behaves as it does now.

The record keeps its keys and their order: slot, status, triesLeft. It is built once, after the last exchange, so JSON output remains a single object even when several requests were made. The comment over PIN_FIELDS speaks of the signal handler filling the record, which is no longer so, and the comment on the subscription should say that it comes before the first call.

A test with a daemon that replies busy once and then accepts should pin down two calls with equal arguments, one printed record and exit status 0. A BAD reply should give exactly one call. A CAM that stays busy with a timeout of half a second should give one call and the busy record with exit status 1. An interrupt during the pause should end the verb without a further call and without a record.

@@ -2,7 +2,8 @@
  * Implements the pin verb, which verifies or sets a slot's CAM PIN through ICIGeneral and waits
  * for the CAM's signal answering it. The PIN comes from standard input or an @FILE and must be
  * digits. It is held only in a TCSecret and in request JSON that is wiped. The reply signal is
- * subscribed before the call, so it cannot be missed. The result is printed as a record of slot,
+ * subscribed before the call, so it cannot be missed. While the CAM says that it is busy, the same
+ * request is sent again for a limited time. The last reply is printed as a record of slot,
  * status and tries left, and the exit status tells whether the CAM took the PIN.
  */
 #include "cictl/Output.h"
@@ -12,16 +13,38 @@
 
 #include "json/ToJson.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace CIM::cictl
 {
 namespace
 {
-// These keys match the members that the signal handler below puts into record.
+// These keys match the members that PinVerb puts into record.
 constexpr TSField PIN_FIELDS[] = {{"slot", "slot"}, {"status", "the CAM says"}, {"triesLeft", "tries left"}};
-// Milliseconds to wait for the CAM's reply when no timeout is given.
+// Milliseconds to wait for each reply of the CAM when no timeout is given. A busy CAM is asked
+// again within the same time.
 constexpr unsigned REPLY_MS = 10'000;
+// Milliseconds between a reply that says busy and the next request.
+constexpr unsigned BUSY_PAUSE_MS = 1'000;
+
+// A request about a PIN, which may be sent more than once.
+struct TSPinRequest
+{
+    const char* operation;
+    const TJson& values; // not a copy, which nobody would wipe
+    ECISignalType reply;
+    unsigned char slot;
+    unsigned replyMs;
+};
+
+// What the CAM says to a request.
+struct TSPinReply
+{
+    ECamPinCodeStatus status;
+    unsigned triesLeft;
+};
 
 json::TCSecret CheckedPin(json::TCSecret pin)
 {
@@ -64,6 +87,54 @@
     }
     return pin;
 }
+
+// Sends the request once and waits for the signal answering it. Only an interrupt leaves the reply
+// empty.
+std::optional<TSPinReply> Ask(TCDaemonAccess& daemon, TCSignals& signals, const TSPinRequest& request)
+{
+    // A negative answer means the slot did not take the request at all, and no signal is awaited.
+    if (!IsYes(daemon.Call("ICIGeneral", request.operation, request.values)))
+    {
+        throw TCFailure(EXIT_REFUSED, "slot " + std::to_string(request.slot) + " takes no PIN");
+    }
+    std::optional<TSPinReply> reply;
+    signals.Wait(request.replyMs,
+                 [&](const TSSignal& signal)
+                 {
+                     if (signal.type == request.reply)
+                     {
+                         // The signal's id carries the tries left.
+                         const auto fields = protocol::UnpackSignalData(signal.data);
+                         reply = TSPinReply{static_cast<ECamPinCodeStatus>(fields.code), fields.id};
+                     }
+                     return reply.has_value();
+                 });
+    if (!reply && !signals.IsInterrupted())
+    {
+        throw TCFailure(EXIT_TIMEOUT, "the CAM has not said whether the PIN is right");
+    }
+    return reply;
+}
+
+// Asks again while the CAM is busy and another pause fits into replyMs, counted from the first
+// request. Each reply is waited for in full.
+std::optional<TSPinReply> AskUntilFree(TCDaemonAccess& daemon, TCSignals& signals, const TSPinRequest& request)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pause(BUSY_PAUSE_MS);
+    const auto end = TClock::now() + std::chrono::milliseconds(request.replyMs);
+    std::optional<TSPinReply> reply = Ask(daemon, signals, request);
+    while (!signals.IsInterrupted() && reply->status == CAM_PIN_CODE_STATUS_CAM_BUSY && TClock::now() + pause < end)
+    {
+        // No signal of the daemon ends this pause, but an interrupt does.
+        signals.Wait(BUSY_PAUSE_MS, [](const TSSignal&) { return false; });
+        if (!signals.IsInterrupted())
+        {
+            reply = Ask(daemon, signals, request);
+        }
+    }
+    return reply;
+}
 } // namespace
 
 EExit PinVerb(const TCArguments& arguments)
@@ -82,7 +153,7 @@
     daemon.Require(*json::FindInterface("ICIGeneral"));
 
     const json::TCSecret pin = ReadPin(source, isSet);
-    // Subscribing before the call means the reply signal cannot arrive before anyone listens.
+    // Subscribing before the first call means no reply signal can arrive before anyone listens.
     TCSignals signals(daemon, nullptr);
     const ECISignalType reply = isSet ? SIGNAL_CI_PIN_REPLY_TO_CI_APP_REQUEST : SIGNAL_CI_PIN_REPLY_TO_PIN_CMD;
     signals.Subscribe(reply, PROFILE_MAIN, slot);
@@ -90,37 +161,18 @@
     // The request holds the PIN in clear text, so it is wiped when the verb ends, whether by
     // return or by exception.
     const json::TCWipeAtEnd wipe(values);
-    const TJson answer = daemon.Call("ICIGeneral", isSet ? "SetCamPin" : "VerifyCamPin", values);
-    // A negative answer means the slot did not take the request at all, and no signal is awaited.
-    if (!IsYes(answer))
-    {
-        throw TCFailure(EXIT_REFUSED, "slot " + std::to_string(slot) + " takes no PIN");
-    }
-    TJson record = {{"slot", slot}};
-    bool isRight = false;
-    const bool hasCome =
-        signals.Wait(arguments.Timeout() ? static_cast<unsigned>(arguments.Timeout()->count()) : REPLY_MS,
-                     [&](const TSSignal& signal)
-                     {
-                         // Every signal handed in overwrites status and triesLeft, but the wait
-                         // ends only on the reply type. BAD and CAM_BUSY count as not right, and
-                         // the signal's id carries the tries left.
-                         const auto status =
-                             static_cast<ECamPinCodeStatus>(protocol::UnpackSignalData(signal.data).code);
-                         isRight = status != CAM_PIN_CODE_STATUS_BAD && status != CAM_PIN_CODE_STATUS_CAM_BUSY;
-                         record["status"] = json::ToJson(status);
-                         record["triesLeft"] = protocol::UnpackSignalData(signal.data).id;
-                         return signal.type == reply;
-                     });
+    const unsigned replyMs = arguments.Timeout() ? static_cast<unsigned>(arguments.Timeout()->count()) : REPLY_MS;
+    const TSPinRequest request{isSet ? "SetCamPin" : "VerifyCamPin", values, reply, slot, replyMs};
+    const std::optional<TSPinReply> said = AskUntilFree(daemon, signals, request);
     // An interrupt ends the verb with the status TCSignals chooses, and nothing is printed.
     if (signals.IsInterrupted())
     {
         return signals.Unless(EXIT_ANSWERED);
     }
-    if (!hasCome)
-    {
-        throw TCFailure(EXIT_TIMEOUT, "the CAM has not said whether the PIN is right");
-    }
+    // BAD counts as not right, and so does a CAM that is still busy after all requests.
+    const bool isRight =
+        said->status != CAM_PIN_CODE_STATUS_BAD && said->status != CAM_PIN_CODE_STATUS_CAM_BUSY;
+    const TJson record = {{"slot", slot}, {"status", json::ToJson(said->status)}, {"triesLeft", said->triesLeft}};
     PrintRecord(PIN_FIELDS, record, arguments.IsJson());
     // A reply that did not accept the PIN still prints its record, then exits with EXIT_REFUSED.
     return isRight ? EXIT_ANSWERED : EXIT_REFUSED;
